Reclassifying an account table can stop halfway through a row. If a transfer note column is not set, the map names an unusable column, or an amount to be moved is not a number, the failure comes after cells have been written. The amount can then stand in both tables, or the row can be only partly moved, and Form14 closes without a word. For these causes, the reclassification should fail before it writes any row or touches the counterpart, with the source sheet still active and an unreadable amount selected. Transfers that succeed today must give the same result.

The loop in ReclassifyNegativeBalances finds out what it needs while it is already writing. For each negative row it first zeroes the column after the balance, then looks for a free row in the counterpart, and then applies the map entry by entry. The note columns are only derived from their settings inside a move entry, after the amount has been written to the target. An amount is only converted with vb::CDbl when its own entry comes up. Any of these steps can throw, and by then part of the row has changed.

Take a balance column of E, a map of "BB,-EE,", an empty AT setting, and a row 8 with -300 in E. Today F8 becomes 0, the name is copied into column B of the counterpart, and 300 is written into column E there. Then lastOf raises error 1004 because the setting is empty. The source still holds -300 in E8, so the same amount stands in both tables.

Repeating the attempt makes it worse. The counterpart row now has a name in B, so it counts as used, and the next run writes a second 300 one free row further down before failing in the same way. Form14 wraps the call in skip and then unloads, so the user sees the dialog close and has no sign that anything went wrong.

Amounts have the same weakness. With valid note columns and the map "BB,-EE,-DD,", suppose D8 holds the text "待查". The E entry completes: 300 goes to the counterpart, both notes are written and E8 is emptied. Then vb::CDbl fails on D8 with a type mismatch, error 13. A second run does not repair this, because E8 is now blank and the row no longer counts as negative.

What I want is a check of the whole transfer before the first write. I put the result in a small struct, Transfer, which holds the rows to move, the parsed map entries, the column to be zeroed and the two note columns. planTransfer fills it or throws. The writing loop then only uses columns that have passed the check, and it visits only the rows that were found.

Rolling back after a failure would be the other way. It would have to remember every cell written in both sheets, and possibly a page that nextFreeRow has added, and the restoring writes could fail as well. Wrapping each row in skip would be simpler, but it would keep the half-written row and also hide the failure from the caller. The header promises that the first failure goes to the caller, so checking first fits the contract better.

The plan is made right after the page subtotals of the source are removed and before the counterpart sheet is fetched. The page count has to be read at that point anyway, while the source is selected. When the check fails, the counterpart is therefore neither selected nor stripped of its own subtotals. The source has lost its subtotals by then, exactly as it has today at the same point, and I leave that alone.

Settings need some care, because a table without negative rows succeeds today even if its note columns are empty. So planTransfer returns early when no rows are found, and looks at the remaining settings only after that. In the same way, the note columns are required only if the map has at least one move entry, since a map of pure copies never uses them. The balance column itself is always needed, because it is what the scan reads.

For the letters I add columnLetter, which returns an ASCII letter unchanged and raises 1004 for anything else. firstOf and lastOf go through it, so an empty setting gives the same error number and text as before. The map entries go through it too, because parseColumnMap yields a null character where a column is not a single byte, and such a target would otherwise only be noticed at the write. The column after the balance is checked as well, so a balance in Z is refused during planning.

One detail matters for keeping today's results. The loop zeroes the column after the balance before it reads the mapped values, so a move entry with that column as its source always converts 0. If the check read the old content there, a text in F could block a transfer that works now. checkAmounts therefore skips that column. For the same reason I do not store the values in the plan: the loop still reads each value at the moment its entry is applied, so the order of zeroing, copying and emptying stays as it is.

When an amount fails to convert, checkAmounts selects its cell and rethrows the same error. The source sheet is still the active one then, so the selection should work, and I wrap it in skip so that a failed selection cannot replace the real cause. Since the form unloads either way, the selected cell is the one hint the user gets about what to correct. A settings failure has no such cell, and there the source sheet simply stays in front.

With the first example, the new code finds row 8, parses the map, and raises 1004 from lastOf while planning. F8 keeps its value, E8 keeps -300, and the counterpart gets neither a name nor an amount. With the second example, D8 ends up selected, error 13 reaches the caller, and E8 still holds -300. Once D8 is corrected, the next run moves the whole row, because its balance is still there.

The price is one additional read per move entry for each negative row, which is small beside the scan of all data rows. In return the map is parsed once instead of once per negative row. The check does not cover everything: a write that the office itself refuses, or a page that cannot be added, can still stop the loop in the middle. A map without any entries also still passes and only zeroes the column, as it does now, and whether that should be refused is a separate question.

Tests should pin both failure examples by comparing the cells of the two sheets before and after, and by checking the error number. A case with a good row above a bad one is important, because it shows that the good row is not moved either. I would add a table with empty note columns and no negative rows, which must still succeed, and a map that moves the zeroed column while text stands in it. The existing tests call parseColumnMap directly, and its results do not change.

@@ -3,7 +3,8 @@
  * column by column as the table's map says. StartReclassification first marks the six account
  * tables as in use on the parameter sheet and unhides their sheets, then shows Form14. The form
  * lists the tables that have a counterpart, and its OK button runs ReclassifyNegativeBalances on
- * the chosen one. Data rows start at 8, in pages of 25 rows.
+ * the chosen one. Data rows start at 8, in pages of 25 rows. The settings and the amounts of all
+ * rows to be moved are checked before the first of them is written.
  */
 #include "letters/reclassification.h"
 
@@ -39,21 +40,88 @@
     return std::string(1, column) + std::to_string(row);
 }
 
-// The first character of a setting is used as a column letter. An empty setting raises error 1004,
-// as a failed Range call would.
+// Gives back a character that can name a column. Any other raises error 1004, as a failed Range
+// call would.
+char columnLetter(char c)
+{
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return c;
+    throw office::Error(1004, "Method 'Range' of object '_Worksheet' failed");
+}
+
+// The first character of a setting is used as a column letter. An empty setting raises error 1004.
 char firstOf(const Variant& v)
 {
     const std::string s = vb::CStr(v);
-    if (s.empty()) throw office::Error(1004, "Method 'Range' of object '_Worksheet' failed");
-    return s.front();
+    return columnLetter(s.empty() ? '\0' : s.front());
 }
 
 // Same as firstOf, but the last character.
 char lastOf(const Variant& v)
 {
     const std::string s = vb::CStr(v);
-    if (s.empty()) throw office::Error(1004, "Method 'Range' of object '_Worksheet' failed");
-    return s.back();
+    return columnLetter(s.empty() ? '\0' : s.back());
+}
+
+// One transfer, checked as a whole before anything is written.
+struct Transfer
+{
+    std::vector<long> rows; // the source rows to move, from the top
+    std::vector<MapEntry> entries;
+    char zeroed = 0;     // the source column after the balance
+    char targetNote = 0; // the note columns are set only when the map has a move
+    char sourceNote = 0;
+};
+
+// The data rows with a balance below zero. Text, blanks and amounts of zero or more are skipped.
+std::vector<long> negativeRows(const xl::Worksheet& source, char balance, long pages)
+{
+    std::vector<long> rows;
+    for (long r = 8; r <= 25 * pages + 7; ++r) {
+        const Variant amount = source.Range(at(balance, r)).Value();
+        if (amount.isNumber() && amount.number() < 0) rows.push_back(r);
+    }
+    return rows;
+}
+
+// Each amount to be moved has to read as a number. The first one that does not is selected, so that
+// the user finds it, and its failure goes to the caller.
+void checkAmounts(const xl::Worksheet& source, const Transfer& transfer)
+{
+    for (const long r : transfer.rows) {
+        for (const auto& e : transfer.entries) {
+            // The zeroed column holds 0 by the time it is moved, whatever stands there now.
+            if (!e.move || e.source == transfer.zeroed) continue;
+            const auto cell = source.Range(at(e.source, r));
+            try {
+                vb::CDbl(cell.Value());
+            } catch (const office::Error&) {
+                skip([&] { cell.Select(); });
+                throw;
+            }
+        }
+    }
+}
+
+// Reads the transfer out of the settings and the source table, without writing to any cell.
+Transfer planTransfer(const xl::Worksheet& source, long pages, const Variant& balance, const Variant& map,
+                      const Variant& targetNote, const Variant& sourceNote)
+{
+    const char b = firstOf(balance);
+    Transfer transfer;
+    transfer.rows = negativeRows(source, b, pages);
+    // Without a row to move the other settings are not used, so they may be incomplete.
+    if (transfer.rows.empty()) return transfer;
+    transfer.zeroed = columnLetter(static_cast<char>(b + 1));
+    transfer.entries = parseColumnMap(vb::CStr(map));
+    for (const auto& e : transfer.entries) {
+        columnLetter(e.source);
+        columnLetter(e.target);
+        if (!e.move) continue;
+        transfer.targetNote = lastOf(targetNote);
+        transfer.sourceNote = firstOf(sourceNote);
+    }
+    checkAmounts(source, transfer);
+    return transfer;
 }
 
 // A row is free when its column B, trimmed, is empty.
@@ -141,7 +209,10 @@
     const std::string counterpart = vb::CStr(setting("P"));
     const std::string ownName = vb::CStr(setting("B"));
     tables::RemovePageSubtotals(cx);
-    const long sourcePages = vb::CLng(setting("I"));
+    // Checked while the source is still selected and the counterpart untouched, so that a table
+    // that fails the check keeps its rows as they are.
+    const Transfer transfer =
+        planTransfer(source, vb::CLng(setting("I")), balance, map, targetNote, sourceNote);
 
     auto target = app.ActiveWorkbook().Worksheets(counterpart);
     target.Select();
@@ -165,16 +236,12 @@
     std::optional<long> f;
     // f is empty until the first negative row. After that the search starts just below the row
     // written last.
-    for (long r = 8; r <= 25 * sourcePages + 7; ++r) {
-        const char b = firstOf(balance);
-        const Variant amount = source.Range(at(b, r)).Value();
-        // Text, blanks and amounts of zero or more are skipped.
-        if (!amount.isNumber() || amount.number() >= 0) continue;
+    for (const long r : transfer.rows) {
         // The column after the balance is zeroed: balance in E sets F to 0.
-        source.Range(at(static_cast<char>(b + 1), r)).setValue(0.0);
+        source.Range(at(transfer.zeroed, r)).setValue(0.0);
         // A blank row left in the counterpart takes the next row; rows in use are never written over.
         f = nextFreeRow(f ? *f + 1 : 8);
-        for (const auto& e : parseColumnMap(vb::CStr(map))) {
+        for (const auto& e : transfer.entries) {
             const Variant value = source.Range(at(e.source, r)).Value();
             if (!e.move) {
                 target.Range(at(e.target, *f)).setValue(workbook::asTheyAre(value));
@@ -183,8 +250,8 @@
             // The amount changes sign in the target (−300 becomes 300), and the source cell is
             // emptied afterwards.
             target.Range(at(e.target, *f)).setValue(-vb::CDbl(value));
-            target.Range(at(lastOf(targetNote), *f)).setValue("从" + ownName + "调入");
-            source.Range(at(firstOf(sourceNote), r)).setValue("调出到" + counterpart);
+            target.Range(at(transfer.targetNote, *f)).setValue("从" + ownName + "调入");
+            source.Range(at(transfer.sourceNote, r)).setValue("调出到" + counterpart);
             source.Range(at(e.source, r)).setValue(Variant());
         }
     }
@@ -230,7 +297,8 @@
     const int chosen = List1.listIndex();
     // Nothing runs unless the highlighted item is also selected.
     const std::string table = chosen >= 0 && List1.selected(chosen) ? List1.list(chosen) : std::string();
-    // A failure is swallowed here, and the form unloads either way.
+    // A failure is swallowed here, and the form unloads either way. An amount that cannot be moved
+    // is left selected on its sheet.
     if (!table.empty()) skip([&] { ReclassifyNegativeBalances(cx_, table); });
     unload();
 }
